The world object record writer has its layout scattered as bare numbers through the statements that fill the bytes. Nothing checks that a field of the creation record ends before the next one starts, or that the last one fits into the 250 bytes. A mistyped offset therefore compiles and silently corrupts a neighbouring field or writes past the buffer, in records that tests and fuzz seeds rely on. Please state the layout of both records in one readable place, and make an overlapping or overrunning field in the creation record fail the build. The bytes produced must stay exactly the same.

The present writer places each value with a literal offset at the call. `worldObjectMessage` passes 0, 24 and 48 for the three names, computes 72, 76 and 80 plus `12 * row` for the matrix, and passes 130, 140, 150 and 160 for the push factor, priority, id and net id. The sizes of these fields stand elsewhere: 24 is `kNameField`, and the four bytes of a word are only the loop bound in `putObject32`. To see whether two fields collide, I have to combine numbers from several functions in my head.

The helpers rely on that mental arithmetic. The comment on `putObject32` says that nothing grows the vector, so the four bytes must already lie within its size, and `operator[]` does not promise any check. The comment on `putName` says that the cut at 24 bytes keeps a name out of the next field, which holds only while the next field really starts 24 bytes later. Both are preconditions that nothing enforces.

This matters more here than in ordinary code, because the records serve as reference data. The start light test builds its expected bytes with `startLightMessage`, and the fuzz seed generator writes truck, semitrailer and helicopter records from the same writer. If the writer is wrong, a test may fail in a place that points at the game code, or a seed may quietly stop exercising the field it is meant to exercise.

I therefore want one description of each record, where a field has an offset and a size together. A small struct, `ObjectField`, with a constexpr `end()` is enough. The eight fields of the creation record become constants in byte order, and the single field of the player's-truck record becomes a ninth. The offsets stay written as numbers, because the fields after the matrix have gaps between them: the matrix ends at 120 and the push factor starts at 130. Summing the sizes would give wrong positions there.

With offset and size side by side, the preconditions can be checked by the compiler. Seven `static_assert`s compare the end of each creation field with the offset of the following one, and an eighth compares the end of the net id with `kWorldObjectMessageSize`. I prefer this to a runtime check in `putObject32`, since all these positions are constants. A runtime check would report the mistake only when some test happens to build a record, and it would need a decision about how to fail.

The alternative that the code itself suggests is just to name the offsets and leave the helpers as they are. That makes the calls readable, but the size still lives apart from the offset, and `putName` would go on cutting at a global constant whatever field it is given. Passing the field lets `putName` use `field.size`, so the limit that protects the next field is the same number that the assertions compare.

`putObject32` and `putObjectFloat` also take a field, though they use only its offset and always write `kWordField` bytes. All word fields in the layout are declared with that same constant, so the asserted size and the written size agree. The matrix is one field of 48 bytes in the layout, and its floats are addressed inside it. For each row I compute a start from `kObjectMatrix.offset` and pass three word-sized fields at 0, 4 and 8 bytes from that start. Declaring twelve separate constants would add noise without adding a useful check.

Take an ordinary record with the identity matrix and net id 7001. Today the y component of row 1 goes to 76 + 12, which is 88, as 00 00 80 3F, and the net id goes to 160 as 59 1B 00 00. With the fields, the row start is 72 + 3 * 4 * 1, which is 84, and y lands one word later, again at 88. The net id still starts at `kObjectNetId.offset`, which is 160. The bytes are identical.

Now suppose somebody mistypes the model's offset as 44. With the literals, this compiles, and the first four bytes of the model overwrite the last four bytes of a room name that fills its 24 bytes. With the layout, the room ends at 48, and 48 is not less than or equal to 44, so the build stops with the message that the room overlaps the model. Likewise, a net id moved to 248 would end at 252, beyond the 250 bytes, and the last assertion refuses it instead of letting the loop write past the vector.

The limits of names need care. A name of exactly 24 bytes must still fill its field without a terminator, because the header allows making such a name on purpose. A longer one is still cut at 24, and a shorter one still depends on the zero fill of the vector. `std::min` keeps comparing two `size_t` values, so its type deduction is unaffected. The comment on `putName` has to speak of the field's size rather than of 24 bytes, and the comment on `putObject32` should say what now keeps the creation record's writes inside the vector.

For the player's-truck record, the vector's length and the position of the id both come from `kPlayerTruckId`. Its end is 4, so the buffer keeps its four bytes, and an id of 100004 is still written as A4 86 01 00. An assertion would be pointless here, because the buffer is sized by the very field that goes into it. No signature in the header changes, so callers compile as before.

The assertions do not prove that an offset is the right one. Moving the push factor from 130 to 132 would still pass, since it stays inside the gap before 140. A test should therefore pin concrete bytes: names of 23, 24 and 25 characters, distinct values in all twelve matrix elements, and non-zero push factor, priority, id and net id at 130, 140, 150 and 160, with zeros in the gaps. Overlap and overrun need no test of their own, because a layout with either of them does not build.

@@ -1,4 +1,5 @@
-// The creation record and the player's-truck record at their offsets.
+// The creation record and the player's-truck record at their offsets. Both layouts are stated once,
+// as fields; the creation record's is checked at compile time.
 #include "testkit/world_object_message_writer.h"
 
 #include <algorithm>
@@ -9,25 +10,60 @@
 namespace {
 
 constexpr size_t kNameField = 24;
+constexpr size_t kWordField = 4;
+
+// Where a field starts in its record and how many bytes it takes.
+struct ObjectField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The creation record, in the order of its bytes. The offsets are written out because the fields
+// after the matrix have gaps between them and do not follow from the sizes.
+constexpr ObjectField kObjectKind{0, kNameField};
+constexpr ObjectField kObjectRoom{24, kNameField};
+constexpr ObjectField kObjectModel{48, kNameField};
+constexpr ObjectField kObjectMatrix{72, 4 * 3 * kWordField};
+constexpr ObjectField kObjectPushFactor{130, kWordField};
+constexpr ObjectField kObjectPriority{140, kWordField};
+constexpr ObjectField kObjectId{150, kWordField};
+constexpr ObjectField kObjectNetId{160, kWordField};
+
+// The player's-truck record is this one field.
+constexpr ObjectField kPlayerTruckId{0, kWordField};
+
+// No field may run into the next one, nor the last one past the end of the creation record.
+static_assert(kObjectKind.end() <= kObjectRoom.offset, "kind overlaps room");
+static_assert(kObjectRoom.end() <= kObjectModel.offset, "room overlaps model");
+static_assert(kObjectModel.end() <= kObjectMatrix.offset, "model overlaps matrix");
+static_assert(kObjectMatrix.end() <= kObjectPushFactor.offset, "matrix overlaps push factor");
+static_assert(kObjectPushFactor.end() <= kObjectPriority.offset, "push factor overlaps priority");
+static_assert(kObjectPriority.end() <= kObjectId.offset, "priority overlaps id");
+static_assert(kObjectId.end() <= kObjectNetId.offset, "id overlaps net id");
+static_assert(kObjectNetId.end() <= static_cast<size_t>(kWorldObjectMessageSize),
+              "net id ends outside the record");
 
 // Writes the low byte first, whatever the host's byte order: 900 (0x384) becomes 84 03 00 00.
-// Nothing grows the vector, so the four bytes from `offset` must already lie within its size.
-void putObject32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+// Nothing grows the vector; the checks above keep the creation record's fields within its size.
+void putObject32(std::vector<uint8_t>& out, const ObjectField& field, uint32_t v) {
+    for (size_t i = 0; i < kWordField; ++i) {
+        out[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 // The float's bits go out unchanged as a 32-bit word: 1.0f is 0x3F800000 and is stored as 00 00 80
 // 3F.
-void putObjectFloat(std::vector<uint8_t>& out, size_t offset, float f) {
+void putObjectFloat(std::vector<uint8_t>& out, const ObjectField& field, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    putObject32(out, offset, bits);
+    putObject32(out, field, bits);
 }
 
-// A longer name is cut at 24 bytes, which keeps it out of the next field. A shorter one gets no
-// terminator here and relies on the buffer being zero already.
-void putName(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
-    std::memcpy(out.data() + offset, name.data(), std::min(name.size(), kNameField));
+// A longer name is cut at the field's size, so it stays out of the next field. A shorter one gets
+// no terminator here and relies on the buffer being zero already.
+void putName(std::vector<uint8_t>& out, const ObjectField& field, const std::string& name) {
+    std::memcpy(out.data() + field.offset, name.data(), std::min(name.size(), field.size));
 }
 
 // Push factor and priority stay at the struct's 0.
@@ -49,19 +85,20 @@
 std::vector<uint8_t> worldObjectMessage(const WorldObjectMessage& m) {
     // The zero fill ends short names and gives the bytes between the fields a fixed value.
     std::vector<uint8_t> out(kWorldObjectMessageSize, 0);
-    putName(out, 0, m.kind);
-    putName(out, 24, m.room);
-    putName(out, 48, m.model);
+    putName(out, kObjectKind, m.kind);
+    putName(out, kObjectRoom, m.room);
+    putName(out, kObjectModel, m.model);
     // Three floats make a row of 12 bytes: row 3 starts at 108 and ends just before 120.
     for (int row = 0; row < 4; ++row) {
-        putObjectFloat(out, 72 + 12 * row, m.matrix.row[row].x);
-        putObjectFloat(out, 76 + 12 * row, m.matrix.row[row].y);
-        putObjectFloat(out, 80 + 12 * row, m.matrix.row[row].z);
+        const size_t start = kObjectMatrix.offset + 3 * kWordField * row;
+        putObjectFloat(out, {start, kWordField}, m.matrix.row[row].x);
+        putObjectFloat(out, {start + kWordField, kWordField}, m.matrix.row[row].y);
+        putObjectFloat(out, {start + 2 * kWordField, kWordField}, m.matrix.row[row].z);
     }
-    putObjectFloat(out, 130, m.pushFactor);
-    putObject32(out, 140, static_cast<uint32_t>(m.priority));
-    putObject32(out, 150, static_cast<uint32_t>(m.id));
-    putObject32(out, 160, static_cast<uint32_t>(m.netId));
+    putObjectFloat(out, kObjectPushFactor, m.pushFactor);
+    putObject32(out, kObjectPriority, static_cast<uint32_t>(m.priority));
+    putObject32(out, kObjectId, static_cast<uint32_t>(m.id));
+    putObject32(out, kObjectNetId, static_cast<uint32_t>(m.netId));
     return out;
 }
 
@@ -99,8 +136,8 @@
 }
 
 std::vector<uint8_t> playerTruckMessage(int32_t anmId) {
-    std::vector<uint8_t> out(4, 0);
-    putObject32(out, 0, static_cast<uint32_t>(anmId));
+    std::vector<uint8_t> out(kPlayerTruckId.end(), 0);
+    putObject32(out, kPlayerTruckId, static_cast<uint32_t>(anmId));
     return out;
 }
 
